While a break-down test runs, its progress can be read only from the bar inside the special-functions window. Anyone who minimises that window or works in another one cannot tell from the taskbar how far the test has come, and has to keep bringing the window back.

While a test runs and the progress bar is showing, the window title should begin with the bar's position in whole percent, followed by the usual title. If the bar is hidden or has no position, the usual title should show. When the test ends, whatever its outcome, the usual title should come back.

Today the test's progress reaches the user through one widget. `ProgressMaximum` sets the maximum of `LMDProgress_BDP`, and `ProgressValue` clamps the counter to the bar's range and sets the value. Neither function touches anything that can be seen while the window is minimised or covered. The runner can put procedures on a device thread of their own so that the windows keep painting and taking input, so it is realistic for a person to work elsewhere during a test. What the desktop normally shows of a window in that state is its title, and the title says nothing about the test.

The title should therefore mirror the bar. I want a single function, `UpdateTitle`, that reads the bar's current state and sets the title from it, and I call it after each view call that can change that state. Reading the bar is better than passing numbers along. `ProgressValue` already decides what an overrun looks like, and a second calculation from the raw counter could disagree with it. With a range of 0 to 100 and a count of 130, the bar shows 100, and a title computed from the raw counter would claim 130 percent.

The window's own title has to be remembered so that it can be put back. A data member would be the obvious place, but it would mean changing the class declaration for something that only this procedure's display needs. A Qt dynamic property on the window does the same job locally. `BitBtn_BreakDownClick` stores the current title there, and `BreakDownEnded` restores the title and removes the property. The presence of the property also says whether the title is in use, so `UpdateTitle` does nothing when a view call arrives without a stored title. Stripping a prefix off the current title would be more fragile, because it depends on parsing text that the code has written itself.

The title has to be stored before `runner_.Start`. The runner also has an inline mode, in which the whole procedure runs inside that call, so storing the title afterwards would miss the test and could even record it after the end. Placing the call right after `LockButtonsForBreakDown(true)` avoids this and keeps it next to the other state that a test borrows from the window.

In `BreakDownEnded` the natural place is beside `LockButtonsForBreakDown(false)`. That is before the early return for a test that was not left, so each outcome that gets past the connection report restores the title. It is also before the save question, so the window is back to its normal title while that question is open. The report of a lost connection still comes first, as it does now.

The percentage needs care at the edges. A `QProgressBar` whose maximum equals its minimum has no length to divide by, and a bar without a value yet reports a value below its minimum. `PercentOf` returns -1 in both cases, and `UpdateTitle` then shows the plain title. The arithmetic uses `qint64`, because multiplying a large `int` by 100 could overflow. Integer division rounds down, so the title says 100 percent only when the bar is really full.

Visibility matters as well. A title that shows a percentage while the bar is hidden would report progress the window itself no longer shows. `Shown` can hide the bar or a group that may contain it, so I refresh the title after every `Shown` call and not only for `BreakDownPart::Progress`. I test with `isVisibleTo(&w)`, not `isVisible()`, because the question is whether the bar is hidden within its window. Whether the window itself is on the screen must not matter, since that is exactly the case this is for.

Take a window titled "Special functions" and a bar that runs from 0 to 60. At a count of 15 the present lines move the bar to a quarter and leave the title as "Special functions". With the change the title reads "25 % - Special functions". With a maximum of 100 and a count of 130, the bar stands at 100 as before, and the title reads "100 % - Special functions". The number goes first because taskbar entries are often cut off at the end.

`ProgressMaximum` needs the refresh too, since a new maximum changes the percentage without a new value: 30 of 60 is 50 percent, while 30 of 120 is 25. One consequence is that a value left in a visible bar from an earlier test would show in the title until the procedure sets a new one. The procedure probably resets the bar when it starts, and in any case the title then says the same as the bar.

A test should click the break-down button on a window with a known title, show the bar, and set a maximum of 60 and a value of 15, then check for the 25 percent prefix. It should also check an overrun, a hidden bar, and the exact old title after the end. A view call without a running test should leave the title alone.

@@ -17,11 +17,60 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
 
 using namespace krx;
+
+namespace {
+
+// The window property that holds the window's own title while a test runs; not set otherwise.
+constexpr char kOwnTitle[] = "titleBeforeBreakDownTest";
+
+// The bar's position in whole percent, rounded down; -1 when it has none, because its range is
+// empty or no value was set yet.
+int PercentOf(const QProgressBar& bar)
+{
+    if (bar.maximum() <= bar.minimum() || bar.value() < bar.minimum())
+        return -1;
+    const qint64 length = qint64(bar.maximum()) - bar.minimum();
+    return int((qint64(bar.value()) - bar.minimum()) * 100 / length);
+}
+
+// Keeps the window's own title for the time of the test.
+void KeepTitle(TForm_SonFunc& w)
+{
+    w.setProperty(kOwnTitle, w.windowTitle());
+}
+
+// Gives the window its own title back and forgets the kept one.
+void RestoreTitle(TForm_SonFunc& w)
+{
+    const QVariant ownTitle = w.property(kOwnTitle);
+    if (!ownTitle.isValid())
+        return;
+    w.setWindowTitle(ownTitle.toString());
+    w.setProperty(kOwnTitle, QVariant());
+}
+
+// Repeats the progress bar in the title, so that the taskbar shows it while the window is covered
+// or minimised. The number goes first, where a shortened title still shows it.
+void UpdateTitle(TForm_SonFunc& w)
+{
+    const QVariant ownTitle = w.property(kOwnTitle);
+    if (!ownTitle.isValid())
+        return;
+    const QProgressBar* bar = w.LMDProgress_BDP;
+    const int percent = bar->isVisibleTo(&w) ? PercentOf(*bar) : -1;
+    if (percent < 0)
+        w.setWindowTitle(ownTitle.toString());
+    else
+        w.setWindowTitle(QStringLiteral("%1 % - %2").arg(percent).arg(ownTitle.toString()));
+}
+
+}  // namespace
 
 void TForm_SonFunc::BitBtn_BreakDownClick()
 {
@@ -31,6 +80,8 @@
         return;
     breakDownRunning_ = true;
     LockButtonsForBreakDown(true);
+    // Before the start: an inline runner runs the whole test inside `Start`.
+    KeepTitle(*this);
     // The options are copied from the main form at the click and captured by copy, so the
     // procedure reads these values and not later ones.
     BreakDownOptions o;
@@ -52,6 +103,7 @@
         ReportConnectionLoss(result.code);
     breakDownRunning_ = false;
     LockButtonsForBreakDown(false);
+    RestoreTitle(*this);
     // Only a test that was left through `LeaveBreakDownTest` goes on to the save offer and the
     // close.
     if (!result.left)
@@ -176,7 +228,10 @@
 
 void BreakDownView::ProgressMaximum(int maximum)
 {
-    OnWindowThread(&w_, [this, maximum] { w_.LMDProgress_BDP->setMaximum(maximum); });
+    OnWindowThread(&w_, [this, maximum] {
+        w_.LMDProgress_BDP->setMaximum(maximum);
+        UpdateTitle(w_);
+    });
 }
 
 // The progress bar ignores values outside its range; the counter may run past the maximum.
@@ -187,6 +242,7 @@
         // Example: with a range of 0 to 100, a count of 130 is shown as 100 instead of being
         // dropped.
         bar->setValue(std::clamp(value, bar->minimum(), bar->maximum()));
+        UpdateTitle(w_);
     });
 }
 
@@ -206,6 +262,8 @@
     OnWindowThread(&w_, [this, part, shown] {
         for (QWidget* widget : PartWidgets(w_, part))
             widget->setVisible(shown);
+        // Any part may hold the progress bar, and the title shows a percentage only with the bar.
+        UpdateTitle(w_);
     });
 }
 
